The stamina tests check what the meter shows in more than one way. ExpectShown covers points, countdown text and countdown visibility together, yet several tests spell the same checks out by hand. Two of them, the clock set back while playing and the point paid a microsecond past its moment, never check that the countdown is visible. The stored "nextdate" is also read by the same expression in two places. Please state these readings once and use them in those tests, keep the explanatory failure messages, and have those two tests also require a visible countdown.

ExpectShown already defines what it means for the meter to show something: the points label has a given text, and the countdown is either active with a given text or inactive when the meter is full. Several tests do not use it. The first-start test, the clock set back while playing, the microsecond test and the spend-and-reward test write the same label comparisons themselves, so the rule that ties the countdown's visibility to its text is repeated with small differences.

Those differences matter. The first-start and spend-and-reward tests compare the countdown's text and check that it is active. The clock-set-back and microsecond tests compare only the texts. Scene::Find returns an object whether or not it is active, and test.Label probably reads the text through it, so a text comparison alone does not prove that the player can see the countdown. Suppose the clock-set-back test found "10/30" and "01m : 59s" on an inactive staminaTime. The present two comparisons would both pass. With ExpectShown("10/30", "01m : 59s", ...), Active(staminaTime) gives false where countdown != nullptr gives true, and the test fails as it should.

One reason to avoid the helper today is that it takes no explanation. The clock-set-back test attaches "one refill period, not five hours and two minutes", and the reward step attaches "full: the countdown hides". I want to keep both, so ExpectShown gets a third parameter, why, which defaults to an empty text and is streamed into each of its expectations. The parameterised tests that call it with two arguments keep working unchanged. SCOPED_TRACE at the call site would also work, but its text stays attached until the scope ends, so the message about the refill period would also appear on a failure of the later "11/30" check, where it does not belong.

The body of the helper can become simpler at the same time. Its two branches check the same property, that the countdown is active exactly when a countdown is expected, so a single comparison of Active(staminaTime) with countdown != nullptr covers both. The text is then compared only when there is one. For "30/30" with a null countdown, the old form expects Active to be false, and the new form compares it with false, which is the same check. For "13/30" with "02m : 00s", both forms require an active object and that exact text.

The stored timer has a similar duplication. StoredNext in the fixture parses "nextdate" with an empty text as fallback, and the settings test repeats the whole expression because it builds its own TestHost and does not derive from StaminaTest. Deriving it from the fixture would bring in the real game scene, which that test does not want, since it loads a scene with only a StaminaSystem. A small free function taking the TestHost serves both, and StoredNext stays as the short form for the fixture's tests. An absent or unreadable value still gives nullopt, so the ASSERT_TRUE guards keep their meaning.

One cost is that a failure inside ExpectShown is reported at the helper's line and not at the line of the test. Where a test calls it twice, the expected values differ: the microsecond test expects "10/30" with "00m : 00s" and then "11/30" with "02m : 00s", and the spend test expects "25/30" and then "35/30". The message therefore still tells which step failed, and a std::source_location parameter would be more machinery than this needs.

Some comparisons should stay as they are. The final "11/30" in the clock-set-back test checks only the points, and adding a countdown there would claim a value that the test does not establish today. The ASSERT_EQ on "01m : 58s" in the spend test is a precondition that must stop the test, whereas ExpectShown only records failures, so it stays too.

In the first-start test, the display check moves ahead of the ASSERT_TRUE on the stored timer, so a missing "nextdate" no longer hides what the countdown shows. No expected value changes anywhere. The only new requirement is the visible countdown in the two tests that lack it. It should hold, because in both the meter is below its maximum, and the countdown is meant to hide only when the meter is full.

@@ -16,32 +16,30 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The moment the next point is due, as the host's store holds it; nullopt when absent or unreadable.
+std::optional<LocalTime> NextDateIn(TestHost& test) {
+  return DateTimeText::ParseGeneral(test.store().GetString("nextdate").value_or(""));
+}
+
 class StaminaTest : public GrowthSceneTest {
  protected:
-  std::optional<LocalTime> StoredNext() {
-    return DateTimeText::ParseGeneral(test.store().GetString("nextdate").value_or(""));
-  }
+  std::optional<LocalTime> StoredNext() { return NextDateIn(test); }
   // The meter reads `meter`, and the countdown `countdown`, or is hidden when that is null (full).
-  void ExpectShown(const char* meter, const char* countdown) {
-    EXPECT_EQ(test.Label(staminaLabel), meter);
-    if (countdown) {
-      EXPECT_TRUE(Active(staminaTime));
-      EXPECT_EQ(test.Label(staminaTime), countdown);
-    } else {
-      EXPECT_FALSE(Active(staminaTime));
-    }
+  // `why` is added to the message of a failure.
+  void ExpectShown(const char* meter, const char* countdown, const char* why = "") {
+    EXPECT_EQ(test.Label(staminaLabel), meter) << why;
+    EXPECT_EQ(Active(staminaTime), countdown != nullptr) << why;
+    if (countdown) EXPECT_EQ(test.Label(staminaTime), countdown) << why;
   }
 };
 
 TEST_F(StaminaTest, AFirstStartShowsTenAndTheFirstPointsCountdown) {
   const LocalTime start = test.clock.Now();
   StartWithShell();
-  EXPECT_EQ(test.Label(staminaLabel), "10/30");
+  ExpectShown("10/30", "01m : 59s");
   EXPECT_EQ(test.store().GetInt("Stamina", -1), 10);
   ASSERT_TRUE(StoredNext());
   EXPECT_EQ(*StoredNext(), start + minutes(GameStaminaSettings().refillMinutes));
-  EXPECT_TRUE(Active(staminaTime));
-  EXPECT_EQ(test.Label(staminaTime), "01m : 59s");
 }
 
 struct Refill {
@@ -95,8 +93,7 @@
   StartWithShell();
   test.AdvanceClock(-std::chrono::hours(5));
   test.StepSeconds(1);
-  EXPECT_EQ(test.Label(staminaLabel), "10/30");
-  EXPECT_EQ(test.Label(staminaTime), "01m : 59s") << "one refill period, not five hours and two minutes";
+  ExpectShown("10/30", "01m : 59s", "one refill period, not five hours and two minutes");
   test.StepSeconds(120);
   EXPECT_EQ(test.Label(staminaLabel), "11/30");
 }
@@ -144,11 +141,9 @@
   test.SetWallClock(due - test.clock.Now() - std::chrono::microseconds(1));
   test.Step();
   ASSERT_EQ(test.clock.Now(), due);
-  EXPECT_EQ(test.Label(staminaLabel), "10/30");
-  EXPECT_EQ(test.Label(staminaTime), "00m : 00s");
-  test.Step();
-  EXPECT_EQ(test.Label(staminaLabel), "11/30");
-  EXPECT_EQ(test.Label(staminaTime), "02m : 00s");
+  ExpectShown("10/30", "00m : 00s");
+  test.Step();
+  ExpectShown("11/30", "02m : 00s");
 }
 
 // Quarter-second frames: the countdown steps once in four of them; the change itself must show in
@@ -162,15 +157,12 @@
   ASSERT_FALSE(Active(staminaTime));
   ASSERT_TRUE(test.Tap(buyCash));
   test.Step();  // 1.5 s: the timer restarted at the spend, 1.25 s
-  EXPECT_EQ(test.Label(staminaLabel), "25/30");
-  EXPECT_TRUE(Active(staminaTime));
-  EXPECT_EQ(test.Label(staminaTime), "01m : 59s");
+  ExpectShown("25/30", "01m : 59s");
   test.Step(4);  // 2.5 s: the countdown has just stepped
   ASSERT_EQ(test.Label(staminaTime), "01m : 58s");
   Stamina().SetStamina(10);
   test.Step();  // 2.75 s
-  EXPECT_EQ(test.Label(staminaLabel), "35/30");
-  EXPECT_FALSE(Active(staminaTime)) << "full: the countdown hides";
+  ExpectShown("35/30", nullptr, "full: the countdown hides");
 }
 
 struct Spend {
@@ -239,7 +231,7 @@
   EXPECT_EQ(meter.refillMinutes, c.used.refillMinutes);
   EXPECT_EQ(meter.addStaminaEveryMin, c.used.addStaminaEveryMin);
   EXPECT_EQ(meter.deductStamina, c.used.deductStamina);
-  const auto next = DateTimeText::ParseGeneral(test.store().GetString("nextdate").value_or(""));
+  const auto next = NextDateIn(test);
   ASSERT_TRUE(next);
   EXPECT_GT(*next, test.clock.Now()) << "the timer lies ahead, so a refill never pays at once";
 }
